On the sales delivery bill, the discounted price column (折后价) accepts typing, but what the user types there is lost. The line is at once recalculated from its unit price and rate, so the old discounted price comes back and the amount does not move. An operator who has agreed a discounted price with the customer has to work out the unit price by hand. A typed discounted price should stand: the unit price should follow from it at the line's rate, the amount and totals should follow too, and the text should not change while it is being typed.

The grid lists ColJkPrice among both the editable and the numeric columns, so the form invites the user to type a price after discount. CellEdited, however, knows only two cases. An edit in ColAmount puts the row into m_amountRow, and an edit in any other column sets m_amountRow to -1. RecalcGrid then sends the line through RecalcRow, which takes price and rate as its inputs and writes the price after discount as an output. The typed value is therefore never an input to anything; it is replaced.

Take a filled line with quantity 2, price 10.00, rate 0.8, price after discount 8.00 and amount 16.00, with both formats at two decimals. The user types 7.2 into the price after discount. Under the present lines RecalcRow computes 10.00 × 0.8, finds 8.00, and the write-back loop puts 8.00 over the typed text because the two differ. The amount stays at 16.00. The delegate passes keystrokes to the grid as they come, so this probably happens on the first digit already.

What I want is the counterpart of BackwardRow for this column. BackwardRow keeps the rate, turns a rate of 0 into 1 and derives the unit price by dividing the price after discount by the rate. If a typed price after discount follows the same rule, the two ways of working backwards agree with each other. In the example, 7.2 ÷ 0.8 gives a unit price of 9.00, the forward step returns 7.20, and the amount becomes 14.40.

The other candidate is to keep the unit price and derive the rate. I decide against it for two reasons. It would disagree with what an amount does, and a rate carries at most four decimals, so on a high unit price no such rate may reproduce the typed figure. A unit price rounded to the price format does reproduce it for any non-zero rate up to 1: the rounding error is at most half a unit of the last decimal, and multiplying by a smaller rate shrinks it. For 9.99 at rate 0.8 the quotient 12.4875 becomes 12.49, and 12.49 × 0.8 is 9.992, which rounds to 9.99 again.

That property also means I need no second member next to m_amountRow. Once CellEdited has written the derived unit price, the line is an ordinary forward line, and later recalculations give the same price after discount from the same price and rate. The arithmetic goes into a small file-local function, unitPriceFromJkPrice, which changes only the price and rate texts of a BillRow. RecalcRow remains the one place that computes the amount of such a line, including its out-of-range text.

Deriving the unit price is not enough on its own, because of the open editor. With 7 typed, the forward step yields the text 7.00, and the write-back loop compares texts, so it would replace 7 with 7.00 under the user's cursor. RecalcGrid therefore determines whether an editor is open on the ColJkPrice column and leaves that one cell alone while it is. The other cells of the line and the totals are still refreshed on each recalculation, so the amount follows the typing.

Clearing the cell is the case that shows why I do not simply compare numbers there. A blank text gives no unit price, so the function returns false and price and rate stay as they were. The cell remains blank while its editor is open, which lets the user start over. If it is left blank, the next recalculation fills in price × rate again. CellEdited has already set m_dirty, so the check before saving recalculates once the editor has been committed.

A few other inputs need a defined result. A line without a goods code, or with an unreadable rate, is left as it is, since there is nothing reliable to divide by. A blank unit price is no obstacle, because the unit price is exactly what gets filled in. A rate of 0 becomes 1 and the unit price equals the typed figure. If the typed price has more decimals than the price format, it is rounded first, so 8.125 at rate 1 gives a unit price of 8.13, and the cell takes that value at the first recalculation after its editor closes.

A rate above 1 is the one place where the typed figure may move slightly. With 10.01 at rate 3 the quotient rounds to 3.34, and the forward step gives 10.02. I accept that, because a unit price with two decimals has no exact answer there. The alternative of forcing the rate to 1 would act on intermediate keystrokes and could destroy a rate that suits the finished number. The amount is computed from the forward value, so what is stored after the recalculation before saving is consistent.

The division or rounding can also leave the range Money can hold, in which case the arithmetic probably raises std::overflow_error, as the parsing does. CellEdited is reached from a grid signal, so an exception must not escape from it. I catch std::exception around the derivation, as RecalcGrid does around its own work, and the line then falls back to its existing price and rate.

Nothing changes for callers. The signatures stay, and a direct RecalcGrid call, such as the bench makes on an opened bill, still works forward on lines without a typed amount. The only addition there is one look at the open editor per call, outside the loop over the rows. The comments that describe how edits reach the arithmetic need the new case, because they name only the amount today.

A test should type 7.2 into the example line and expect unit price 9.00, rate 0.8 and amount 14.40, with the editor still holding 7.2. After the commit and a further recalculation the cell should read 7.20. Further cases worth pinning down are a cleared cell that returns to price × rate, a rate of 0, a blank unit price, and 9.99 at rate 0.8 surviving an edit on another line. Typing an amount should be checked alongside, to show that it still goes through BackwardRow.

@@ -3,7 +3,8 @@
  * a stored bill (or a copy of one), keeps the line arithmetic and totals current while the user
  * types, and checks and stores the bill. Opening goes through OpenRecord and loadBill. Edits reach
  * RecalcGrid through CellEdited or GridChanged, with m_amountRow choosing which line is worked
- * from its amount. Saving runs CheckBill first: it builds entry(), fills m_bill and asks the
+ * from its amount; a typed price after discount is turned into a unit price by CellEdited before
+ * that. Saving runs CheckBill first: it builds entry(), fills m_bill and asks the
  * price, cost and credit questions. SaveNewBill, SaveEditedBill or ApproveBill then post through
  * post(), which passes on the credit balance kept in m_creditAccepted.
  */
@@ -50,6 +51,29 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     e->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
+}
+
+// The counterpart of BackwardRow for a typed price after discount: the rate stays (0 becomes 1) and
+// the unit price becomes price after discount ÷ rate in the price format. For a rate up to 1 the
+// forward step then gives the typed price back; above 1 it may differ in the last decimals.
+// Only the price and rate texts are written. False, with nothing written, when the line has no
+// goods or its price after discount or rate is blank or unreadable. Raises when a value is too
+// large to be held.
+bool unitPriceFromJkPrice(BillRow &row, const BillFormats &f)
+{
+    if (!IsFilled(row))
+        return false;
+    const std::optional<Money> jkPrice = Money::parse(row[ColJkPrice]);
+    const std::optional<Money> rate = Money::parse(row[ColRate]);
+    if (!jkPrice || !rate)
+        return false;
+    const int decimals = Money::decimalsOfPattern(f.price);
+    const Money wanted = jkPrice->rounded(decimals);
+    const Money price = rate->isZero() ? wanted : DivRound(wanted, *rate, decimals);
+    if (rate->isZero())
+        row[ColRate] = QStringLiteral("1");
+    row[ColPrice] = price.format(f.price);
+    return true;
 }
 
 // Shown by goodsAllowed whenever goods are asked for before a customer with a code is chosen.
@@ -223,7 +247,8 @@
     // never shown.
     strGrid->setColumnHidden(ColCost, true);
     // The serial number, goods name and cost are left out, so they change only through code such
-    // as goods filling. Typing an amount is allowed and handled by CellEdited and BackwardRow.
+    // as goods filling. Typing an amount is allowed and handled by CellEdited and BackwardRow; a
+    // typed price after discount is handled by CellEdited and unitPriceFromJkPrice.
     m_delegate->setEditableColumns({ColCode, ColKg, ColUnit, ColBarcode, ColBrand, ColColor, ColQty, ColPrice, ColRate,
                                     ColJkPrice, ColAmount, ColNote});
     m_delegate->setNumericColumns({ColQty, ColPrice, ColRate, ColJkPrice, ColAmount});
@@ -442,6 +467,21 @@
     // to work forward. The choice stays for later recalculations until the next edit.
     m_amountRow = col == ColAmount ? row : -1;
     m_dirty = true;
+    // The forward step reads price and rate only, so a typed price after discount must first become
+    // the unit price that gives it: 7.2 at rate 0.8 makes the unit price 9.00.
+    if (col == ColJkPrice) {
+        try {
+            const BillRow before = Row(row);
+            BillRow line = before;
+            if (unitPriceFromJkPrice(line, Formats())) {
+                for (int c : {ColPrice, ColRate})
+                    if (line[c] != before[c])
+                        SetCell(row, c, line[c]);
+            }
+        } catch (const std::exception &) {
+            // too large to be held: the line goes on with the price and rate it has
+        }
+    }
     RecalcGrid();
 }
 
@@ -458,12 +498,16 @@
 
 // Works on a copy of the rows and writes back only the quantity-to-amount cells that changed, then
 // refreshes the three totals. If a step throws, the rows already written stay and the totals keep
-// their old text.
+// their old text. A price after discount whose editor is open is not written, so the text being
+// typed stays; it takes the computed text at the first recalculation after the editor closes.
 void TfrmSXCHBill::RecalcGrid()
 {
     try {
         const BillFormats f = Formats();
         QVector<BillRow> rows = Rows();
+        // The row whose price after discount is being typed, -1 when none is.
+        const bool typingJkPrice = strGrid->openEditor() && strGrid->currentColumn() == ColJkPrice;
+        const int typingRow = typingJkPrice ? strGrid->currentRow() : -1;
         for (int r = 0; r < rows.size(); ++r) {
             BillRow &row = rows[r];
             const BillRow before = row;
@@ -476,7 +520,7 @@
             if (row == before)
                 continue;
             for (int c = ColQty; c <= ColAmount; ++c)
-                if (row[c] != before[c])
+                if (row[c] != before[c] && !(r == typingRow && c == ColJkPrice))
                     SetCell(r, c, row[c]);
         }
         // The receivable comes from the lines together with the discount box's text, so a changed
@@ -675,7 +719,8 @@
 {
     // The cell being typed is committed first, and the money boxes are read back as numbers, so
     // the check sees what is on screen. Lines are recalculated only if something changed since the
-    // last load or save.
+    // last load or save; with the editor closed, this also brings a price after discount typed last
+    // into the price format.
     commitEditor();
     for (QLineEdit *e : {edtWLMoney, edtYhMoney, edtGetedMoney})
         ReadTypedNumberBox(e);
